When the multipart test that sends a body as pieces fails, its output is hard to use. A mismatch in the large piece or in the received body prints 100,000 characters or more for each side. A wrong beginning or end of the joined body reports only that a condition was false. A failed request does not say what was requested, and a content type without a boundary shows up as a confusing mismatch later on. Failures in these checks should say briefly what differs and where, while everything checked today remains checked.

The checks on the joined body are sound in what they demand, but poor in what they report. `EXPECT_EQ(pieces[1], std::string(100'000, 'x'))` and `EXPECT_EQ(received, "lead-" + joined)` hand whole bodies to gtest, which prints both operands on failure. The opposite happens with `starts_with` and `ends_with` inside `EXPECT_TRUE`: gtest sees only a bool, so a wrong header yields "false" and none of the text that was actually built. One kind of check says too much and the other says almost nothing, yet both need the same information, namely where the two texts diverge and what stands there.

I therefore want one comparison that returns a `testing::AssertionResult`, because `EXPECT_TRUE` already prints the message carried by such a result. `same_text` compares in full first, so it succeeds exactly when the two texts are equal. Only on a mismatch does it look for the first differing offset, and it then reports that offset, both sizes and a short excerpt of each side. The excerpt starts up to 20 bytes before the difference and holds at most 60 bytes. It goes through `testing::PrintToString`, so that `\r\n` appears as escapes rather than as real line breaks, which matters for a format built on CRLF.

Take a second piece whose byte at offset 50,000 is `y` instead of `x`. Today the failure prints two strings of 100,000 characters, and the reader has to find the odd one. With the new comparison it says that the texts differ at byte 50000, shows 20 `x`, the `y` and 39 more `x` against 60 `x`, and gives 100000 bytes for both sides. If the server instead received the body without `lead-`, the difference is at byte 0, the received excerpt begins with the `--` of the first delimiter, and the received size is 5 less than the expected one. That points straight at the lost prefix.

For the beginning and the end I can reuse the same comparison on slices of `joined`. Comparing the first `head.size()` bytes with `head` is the same condition as `starts_with`, since `substr` simply returns less when `joined` is too short, and the sizes then differ. For the end, the start offset is `joined.size()` minus the smaller of the two sizes, so it cannot underflow when `joined` is shorter than `tail`. Offsets in these messages count from the start of the slice, which is good enough because the excerpt shows the surrounding text.

The boundary needs its own check. The present lines compute `type.substr(type.find('=') + 1)` without looking at the result of `find`. If the content type were `multipart/form-data` with no parameter, `npos + 1` would wrap to 0 and the whole type would be taken as the boundary, so the test would fail on the body although the fault lies in the header value. An `ASSERT_NE` that prints `type` names the real cause and stops before the misleading comparisons. Any content type that passes today contains the `=`, so this adds no new demand in practice.

The search for the document header stays a `find`, because it deliberately does not fix where the header stands in the body. Its failure currently prints little more than the `npos` value, so I add the first piece to the message, which is where that header should be. For the request, `ASSERT_TRUE(sent)` gains the method and the URL. It would be nicer to print the error carried by the result, but I would have to check its type first, so I leave that out.

Writing the comparison inline at each place would repeat the mismatch search four times, and shrinking the body would weaken the test, since a large piece is probably the point of sending pieces at all. The status and Content-Length checks compare short values that gtest already prints well, so they stay as they are. No separate test for the helper seems necessary: the existing test exercises its success path, and equality is decided by the plain `==` before any message is built.

@@ -1,6 +1,11 @@
 // The multipart body: how names are escaped, and that a body sent as pieces arrives whole, with
 // its Content-Length, exactly as the joined text.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/net/http_client.hpp"
 #include "base/net/multipart.hpp"
@@ -10,6 +15,22 @@
 namespace {
 
 using base::net::MultipartForm;
+
+// The text around offset `at`, quoted and escaped, short enough to read in a failure message.
+std::string excerpt(std::string_view text, std::size_t at) {
+  const std::size_t from = at < 20 ? 0 : at - 20;
+  return testing::PrintToString(std::string(text.substr(from, 60)));
+}
+
+// Equality for large bodies: a failure tells the sizes and the first difference, not the whole text.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+  const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+  return testing::AssertionFailure() << "differs at byte " << at << ": got " << excerpt(actual, at) << " ("
+                                     << actual.size() << " bytes), expected " << excerpt(expected, at) << " ("
+                                     << expected.size() << " bytes)";
+}
 
 TEST(NetMultipart, NamesAreEscapedAsBrowsersDo) {
   EXPECT_EQ(MultipartForm::escape("plain.txt"), "plain.txt");
@@ -32,14 +53,19 @@
   const std::string type = form.content_type();
   auto pieces = form.finish_pieces();
   ASSERT_EQ(pieces.size(), 3u);
-  EXPECT_EQ(pieces[1], std::string(100'000, 'x'));
+  EXPECT_TRUE(same_text(pieces[1], std::string(100'000, 'x')));
   std::string joined;
   for (const auto& p : pieces) joined += p;
-  EXPECT_TRUE(joined.starts_with("--" + type.substr(type.find('=') + 1) + "\r\nContent-Disposition: form-data; name=\"chat_id\"\r\n\r\n7\r\n"));
+  const auto equals = type.find('=');
+  ASSERT_NE(equals, std::string::npos) << "no boundary in content type: " << type;
+  const std::string delimiter = "--" + type.substr(equals + 1);
+  const std::string head = delimiter + "\r\nContent-Disposition: form-data; name=\"chat_id\"\r\n\r\n7\r\n";
+  const std::string tail = "\r\nContent-Disposition: form-data; name=\"caption\"\r\n\r\nc\r\n" + delimiter + "--\r\n";
+  EXPECT_TRUE(same_text(joined.substr(0, head.size()), head));
   EXPECT_NE(joined.find("name=\"document\"; filename=\"a%22b.bin\"\r\nContent-Type: application/octet-stream\r\n\r\nxxx"),
-            std::string::npos);
-  EXPECT_TRUE(joined.ends_with("\r\nContent-Disposition: form-data; name=\"caption\"\r\n\r\nc\r\n--" +
-                               type.substr(type.find('=') + 1) + "--\r\n"));
+            std::string::npos)
+      << "first piece: " << testing::PrintToString(pieces[0]);
+  EXPECT_TRUE(same_text(joined.substr(joined.size() - std::min(joined.size(), tail.size())), tail));
 
   base::net::Server server;
   std::string received;
@@ -55,9 +81,9 @@
   request.body = "lead-";
   request.body_pieces = pieces;
   auto sent = net_test::run(base::net::open(std::move(request)));
-  ASSERT_TRUE(sent);
+  ASSERT_TRUE(sent) << "POST " << server.url() << "/up gave no response";
   EXPECT_EQ(sent->status(), 200u);
-  EXPECT_EQ(received, "lead-" + joined);
+  EXPECT_TRUE(same_text(received, "lead-" + joined));
   EXPECT_EQ(length, std::to_string(joined.size() + 5));
 }
 
